The AVX-512 CRC-32 routine needs fixed fold multipliers for three distances: a stride, a register and a 128-bit lane. The compiler is currently free to derive them again at run time on every call. When that happens, each checksum pays for thousands of shift-and-reduce steps before and between its folds, which weighs most on short buffers and in builds with little optimisation. The multipliers should be guaranteed to be worked out at compile time, whatever the optimisation level, so that a call only has to load them. Checksums must stay exactly as they are.

The routine folds over three fixed distances: `StrideBytes`, `RegisterBytes` and `LaneBytes`. For each distance it builds a multiplier register with an expression such as `Multipliers512(FoldBy(8 * StrideBytes))`. The arguments are constants and `FoldBy` is declared `constexpr`, so this looks like compile-time work. The language does not promise that, though.

A `constexpr` function has to be evaluated by the compiler only where a constant expression is required. An argument to `Multipliers` or `Multipliers512` is not such a place, because both are ordinary functions taking a `FoldPair` by value. The local variables `byStride`, `byRegister` and `byLane` are merely `const` and hold vector values, so they do not force evaluation either. An optimising compiler may still fold the calls, but that is its own choice, and an unoptimised build probably does not make it.

The cost is real when the calls are left in. `FoldBy` derives two constants, and each one starts from 1 and multiplies by x one step at a time, reducing by the polynomial as it goes. The number of steps is one less than the exponent, and the exponents are the distance in bits and that distance plus 64. The stride is 256 bytes, or 2048 bits, so its pair takes 2111 plus 2047 steps, which is 4158.

Take a 512-byte buffer as an example. The first stride is loaded directly, so the stride loop runs once and does four folds, the registers are combined with three more, and `FoldLanes` does another three. That is ten folds in all. With run-time derivation the call also spends 4158 steps on the stride pair, 575 plus 511 on the register pair, and 191 plus 127 on the lane pair. The lane pair is derived twice, once inside `FoldLanes` and once before the 16-byte loop, so the total is 5880 scalar steps in support of ten folds. Once the multipliers are compile-time data, the same call does the same ten folds and none of those steps.

The remedy is to put the results in `constexpr` variables, because their initialisers must be constant expressions. If a compiler could not evaluate one of them, the build would fail instead of quietly moving the work to run time. I want one such variable per distance at namespace scope: `StrideTable`, `RegisterTable` and `LaneTable`.

The smallest version would store three `FoldPair` values and leave the two helpers alone. That would cure the derivation, but `Multipliers512` would still spread the pair over eight 64-bit arguments on each call. Since the data is fixed anyway, I prefer to store it in the shape the register wants. A `FoldTable` holds `forLow` followed by `forHigh`, repeated for each 128-bit lane, and the helpers become a single aligned load each. The price is 64 bytes of constant data per distance, 192 bytes in total, which is negligible.

The order of the halves is the one detail that could go wrong. `_mm512_set_epi64` takes its arguments from the highest element down, so the present call with `high, low` repeated puts `low` in element 0 and `high` in element 1. In memory order this means that `forLow` comes first in each lane. `_mm_set_epi64x` has the same convention, so its 128-bit value equals the first 16 bytes of the same table. One table type therefore serves both register widths, and for a pair (L, H) both the old and the new helpers yield L, H, L, H and so on, counted from element 0.

Alignment matters because I want to use `_mm512_load_si512` and `_mm_load_si128`, which require aligned addresses. Declaring `FoldTable` with `alignas(RegisterBytes)` satisfies both, since 64-byte alignment also covers the 16-byte load. A `static_assert` that the table is exactly `RegisterBytes` long documents that the wide load reads the whole object and nothing past it. The function that fills the table value-initialises it first, so it stays valid in constant evaluation under C++17.

The local variables `byStride`, `byRegister` and `byLane` should stay where they are. They keep the multipliers in a register across the loops even when the compiler does little hoisting of its own. `FoldLanes` keeps its own `byLane` too. Loading it twice per call is harmless once each load is a single instruction, and passing it in as a parameter would change a signature for no useful gain.

I leave the fold distances and the order of the folds untouched, so each fold receives the same multiplier values as today and the running value that comes out is identical. Callers see no interface difference either. The constant evaluation itself is small: a few thousand loop iterations for the largest distance, which should be well within the usual compiler limits for `constexpr` loops.

A test should compare this method with the bytewise one for lengths that exercise each distance: 512 bytes, a few whole strides, and strides followed by 64-byte, 16-byte and odd remainders. It should also use a nonzero running value. A swapped pair of halves or a table for the wrong distance would show up there as a mismatch. The compile-time guarantee needs no run-time test, because the `constexpr` declarations enforce it at every build.

@@ -20,17 +20,42 @@
 constexpr std::size_t StrideBytes = Registers * RegisterBytes;
 constexpr std::size_t LaneBytes = 16;
 
-PVX_VPCLMUL_TARGET inline __m128i Multipliers(FoldPair pair)
+// The multipliers of one fold distance, laid out as a register holds them:
+// forLow then forHigh, repeated for every 128-bit lane.
+struct alignas(RegisterBytes) FoldTable {
+    std::uint64_t halves[RegisterBytes / sizeof(std::uint64_t)];
+};
+static_assert(sizeof(FoldTable) == RegisterBytes, "a table fills exactly one register");
+
+// The table that folds a 128-bit chunk `bytes` forward.
+constexpr FoldTable FoldTableFor(std::size_t bytes)
 {
-    return _mm_set_epi64x(static_cast<long long>(pair.forHigh),
-                          static_cast<long long>(pair.forLow));
+    const FoldPair pair = FoldBy(static_cast<unsigned>(8 * bytes));
+    FoldTable table{};
+    for (std::size_t lane = 0; lane < RegisterBytes / LaneBytes; ++lane) {
+        table.halves[2 * lane] = pair.forLow;
+        table.halves[2 * lane + 1] = pair.forHigh;
+    }
+    return table;
 }
 
-PVX_VPCLMUL_TARGET inline __m512i Multipliers512(FoldPair pair)
+// FoldBy steps through the powers of x up to the distance in bits. Only a
+// constexpr variable obliges the compiler to do that work; in an ordinary
+// expression it may be left to run on every call.
+constexpr FoldTable StrideTable = FoldTableFor(StrideBytes);
+constexpr FoldTable RegisterTable = FoldTableFor(RegisterBytes);
+constexpr FoldTable LaneTable = FoldTableFor(LaneBytes);
+
+// One lane of the table.
+PVX_VPCLMUL_TARGET inline __m128i Multipliers(const FoldTable& table)
 {
-    const auto low = static_cast<long long>(pair.forLow);
-    const auto high = static_cast<long long>(pair.forHigh);
-    return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table.halves));
+}
+
+// The whole table, for four lanes at once.
+PVX_VPCLMUL_TARGET inline __m512i Multipliers512(const FoldTable& table)
+{
+    return _mm512_load_si512(table.halves);
 }
 
 // Every 128-bit lane of `chunk` carried `k`'s distance forward, added to `onto`.
@@ -60,7 +85,7 @@
 {
     std::uint8_t bytes[RegisterBytes];
     _mm512_storeu_si512(bytes, v);
-    const __m128i byLane = Multipliers(FoldBy(8 * LaneBytes));
+    const __m128i byLane = Multipliers(LaneTable);
     __m128i folded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     for (std::size_t i = LaneBytes; i < RegisterBytes; i += LaneBytes)
         folded = Fold(folded, byLane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
@@ -85,12 +110,12 @@
     data += StrideBytes;
     length -= StrideBytes;
 
-    const __m512i byStride = Multipliers512(FoldBy(8 * StrideBytes));
+    const __m512i byStride = Multipliers512(StrideTable);
     for (; length >= StrideBytes; data += StrideBytes, length -= StrideBytes)
         for (std::size_t i = 0; i < Registers; ++i)
             reg[i] = Fold(reg[i], byStride, Load(data + i * RegisterBytes));
 
-    const __m512i byRegister = Multipliers512(FoldBy(8 * RegisterBytes));
+    const __m512i byRegister = Multipliers512(RegisterTable);
     __m512i folded = reg[0];
     for (std::size_t i = 1; i < Registers; ++i)
         folded = Fold(folded, byRegister, reg[i]);
@@ -98,7 +123,7 @@
         folded = Fold(folded, byRegister, Load(data));
 
     __m128i lane = FoldLanes(folded);
-    const __m128i byLane = Multipliers(FoldBy(8 * LaneBytes));
+    const __m128i byLane = Multipliers(LaneTable);
     for (; length >= LaneBytes; data += LaneBytes, length -= LaneBytes)
         lane = Fold(lane, byLane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
 
